When a CONFIG setting that wants a number holds a word, as in TEXT_EFFECT=outline, HUD_ANCHOR=top-left, FONT_WEIGHT=bold or START_VISIBLE=yes, the layout check only says that it is not a number and gives the range. The user then still has to look up which number means what. Where such a word names one of the setting's choices, the warning should give the number to write. Where a warning states the range of one of these settings, it should also say what the named numbers stand for. Finding names, severities and positions stay as they are, and so does the advice for hexadecimal values.

The not-a-number warning ends in one of two ways. If `meant` holds something, that text is the advice. Otherwise the advice is "write " followed by `range(key)`, and `range` knows only `key.low` and `key.high`. That is enough for a size or a position, where any number in the range makes sense by itself. It is thin for a setting whose numbers are codes for something.

Take TEXT_EFFECT=outline. Today the message reads "TEXT_EFFECT=outline is not a number: it reads as 0, so the HUD uses 0; write a whole number from 0 to 2". The user has said exactly what they want, and the check answers with three numbers and no hint which one is the outline. With the new lines the same message ends in "for outline, write 2". FONT_WEIGHT=bold is similar: it now ends in "write a whole number from 100 to 900", and it will end in "for bold, write 700".

The meanings exist already as the enumerators `kNoEffect`, `kShadow`, `kOutline` and the `HudAnchor` values, so I take the numbers from them and do not write them a second time. What is missing is the word a person would type. I put the words in one table, `kChoices`, whose rows hold the field of `HudSettings`, the number and the word. Bold has no constant that I know of, so its 700 is a literal, while regular uses `kRegularFontWeight`.

I identify the setting by its member pointer rather than by its name. A misspelt field stops the build, whereas a misspelt string would simply never match. The keys that take only 0 and 1 share one set of rows with a null field, and `offers` recognises them by their bounds. That avoids repeating on, yes, true and their opposites for each switch, and a new switch gets the words without another row. A text key keeps both bounds at 0, so it cannot be mistaken for a switch.

I considered putting the words into `ConfigKey` itself, but that table belongs to the HUD, which has no use for spellings it does not accept. Teaching the HUD to read words would be a change of the file format, and this is only about advice. I also considered the existing nearest-name search for misspelt words. A wrong guess here would name a wrong number with confidence, so I prefer an exact match and the full list when there is none.

Exact still has to allow for how people write two words. `joined` puts the text in capitals and drops blanks, hyphens and underscores, so "top-left", "Top Left" and "TOP_LEFT" all compare equal to "top left". It keeps every other character on purpose. If it dropped digits too, "shadow 2" would be advised as 1 although the user wrote a 2 as well, and the check cannot tell which half is meant. That text falls through to the range.

Some numbers have more than one word: "top center" beside "top centre", "normal" beside "regular", "off" beside "none" for the effect. The first word of each number is the one `range` lists, and the others only match. For this the rows of one setting have to stand in the order of their numbers with equal numbers together, because `range` skips a row whose number equals the last one it listed. The comment on the table says so.

A word that matches nothing, such as HUD_ANCHOR=centre, is ambiguous between the two centres, so it gets no single number. Here the longer `range` helps: it ends with "(0 is stretched, 1 is top left, ...)", joined by `listed` with " and " before the last. For FONT_WEIGHT the list names only 400 and 700, and the phrase "400 is regular and 700 is bold" does not claim that these are the only values. A setting without rows, such as FONT_SIZE, gets the same text as before. Other messages built with `range` gain the list as well, which is probably so for the out-of-range warning, and it is just as useful there.

The hexadecimal advice keeps its precedence, since the new function is called only when `meant` is empty. The kind, the severity and the offset of the warning do not change, so anything that filters on the finding's name is unaffected. Only the wording differs, and the findings are designed to be reworded. A test that compares a whole message for one of these settings would still have to be checked.

Tests should pin down TEXT_EFFECT=outline giving 2, HUD_ANCHOR=Top-Left giving 1, "top center" giving 5, and START_VISIBLE=yes giving 1. START_VISIBLE=off is worth a case too: the HUD already uses 0, and the message should still be a warning that says "for off, write 0". On the other side, "shadow 2" and "centre" should get the range with its list, and FONT_SIZE=big should get the plain range with no parentheses after it.

@@ -1,5 +1,6 @@
 // The CONFIG keys: which the HUD reads, and the value it keeps of each, read through the HUD's own
 // store and table of its keys.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,45 @@
 namespace {
 
 using vantor::ConfigKey;
+using vantor::HudSettings;
+
+// A number that stands for a choice, and a word a user may write for it. A key's rows go in the
+// order of their numbers; the first word of a number is the one the messages list.
+struct Choice {
+    std::int32_t HudSettings::*field;  // null: every key that takes only 0 and 1
+    std::int32_t number;
+    const char* word;
+};
+constexpr Choice kChoices[] = {
+    {nullptr, 0, "off"},
+    {nullptr, 0, "no"},
+    {nullptr, 0, "false"},
+    {nullptr, 1, "on"},
+    {nullptr, 1, "yes"},
+    {nullptr, 1, "true"},
+    {&HudSettings::textEffect, vantor::kNoEffect, "none"},
+    {&HudSettings::textEffect, vantor::kNoEffect, "off"},
+    {&HudSettings::textEffect, vantor::kShadow, "shadow"},
+    {&HudSettings::textEffect, vantor::kOutline, "outline"},
+    {&HudSettings::anchor, vantor::kStretched, "stretched"},
+    {&HudSettings::anchor, vantor::kTopLeft, "top left"},
+    {&HudSettings::anchor, vantor::kTopRight, "top right"},
+    {&HudSettings::anchor, vantor::kBottomLeft, "bottom left"},
+    {&HudSettings::anchor, vantor::kBottomRight, "bottom right"},
+    {&HudSettings::anchor, vantor::kTopCentre, "top centre"},
+    {&HudSettings::anchor, vantor::kTopCentre, "top center"},
+    {&HudSettings::anchor, vantor::kBottomCentre, "bottom centre"},
+    {&HudSettings::anchor, vantor::kBottomCentre, "bottom center"},
+    {&HudSettings::fontWeight, vantor::platform::kRegularFontWeight, "regular"},
+    {&HudSettings::fontWeight, vantor::platform::kRegularFontWeight, "normal"},
+    {&HudSettings::fontWeight, 700, "bold"},
+};
+
+// Whether `choice` is one of `key`'s.
+bool offers(const ConfigKey& key, const Choice& choice) {
+    if (choice.field == nullptr) return key.low == 0 && key.high == 1;
+    return choice.field == key.whole;
+}
 
 std::vector<std::string> configNames() {
     std::vector<std::string> names;
@@ -29,8 +69,18 @@
     return key.kind == ConfigKey::kText ? key.fallbackText : std::to_string(key.fallback);
 }
 
+// The numbers `key` takes, with what those that stand for a choice mean.
 std::string range(const ConfigKey& key) {
-    return "a whole number from " + std::to_string(key.low) + " to " + std::to_string(key.high);
+    std::vector<std::string> choices;
+    std::int32_t last = key.low - 1;
+    for (const Choice& choice : kChoices) {
+        if (!offers(key, choice) || choice.number == last) continue;
+        choices.push_back(std::to_string(choice.number) + " is " + choice.word);
+        last = choice.number;
+    }
+    const std::string numbers =
+        "a whole number from " + std::to_string(key.low) + " to " + std::to_string(key.high);
+    return choices.empty() ? numbers : numbers + " (" + listed(choices, " and ") + ")";
 }
 
 // "%Y %y ... %%".
@@ -105,6 +155,27 @@
     return "for hexadecimal " + digits + ", write " + std::to_string(value);
 }
 
+// `text` in capitals without blanks, hyphens and underscores: "top-left" and "Top Left" are one.
+std::string joined(const std::string& text) {
+    std::string word = upper(text);
+    word.erase(std::remove_if(word.begin(), word.end(),
+                              [](char c) { return c == ' ' || c == '-' || c == '_'; }),
+               word.end());
+    return word;
+}
+
+// The advice for a `text` that is no number: the number of the choice it names, or else the
+// numbers the key takes.
+std::string numberMeant(const ConfigKey& key, const std::string& text) {
+    const std::string word = joined(text);
+    for (const Choice& choice : kChoices) {
+        if (offers(key, choice) && joined(choice.word) == word) {
+            return std::string("for ") + choice.word + ", write " + std::to_string(choice.number);
+        }
+    }
+    return "write " + range(key);
+}
+
 void checkValue(const Entry& entry, const ConfigKey& key, const vantor::PageStore& store,
                 Findings& findings) {
     auto warn = [&](FindingKind kind, Severity severity, int offset, const std::string& message) {
@@ -135,7 +206,7 @@
         warn(FindingKind::NotANumber, Severity::Warning, 0,
              written + " is not a number: it reads as 0, so the HUD uses " +
                  (used == 0 ? std::string("0") : "the default " + fallback(key)) + "; " +
-                 (meant.empty() ? "write " + range(key) : meant));
+                 (meant.empty() ? numberMeant(key, text) : meant));
         return;
     }
     if (static_cast<std::size_t>(digitsEnd) < text.size()) {
